Tests can leave single files out of a fake installation, but they cannot leave out a folder. The Data folder and the folder of each listed locale are always created, and an omit entry such as "Data/" silently does nothing. A damaged installation with no Data folder therefore cannot be built.

Let an omit entry that ends in a slash leave out that folder and everything under it, both on disk and in the returned list. Entries without a closing slash must keep their present meaning, and an entry that matches nothing must still have no effect.

`makeFakeInstall` filters its list of relative paths with `std::ranges::find(o.omit, r)`, so an entry counts only when it equals a whole path. The folders are handled apart from that filter: `root + "/Data"` and `root + "/Data/" + l` for each locale are created without looking at `o.omit`. As a result, a caller can remove files but has no way to remove a folder. An installation whose Data folder is missing is a natural case for code that inspects game folders, and today it can only be made by deleting things after the build.

Take `omit = {"Data/"}` with the default `enUS` locale. At present no path equals `Data/`, so `Data/enUS/realmlist.wtf` stays in `rels`, and both `Data` and `Data/enUS` are created. The result is a full installation, as if the entry were not there. With the new rule every path that starts with `Data/` drops out of `rels`, neither folder is created, and only the files directly under the root remain. The returned list agrees with the disk, because it is the same `rels`.

The closing slash is what marks a folder entry. No path in `rels` ends in a slash, so such an entry matches nothing today and can take on a meaning without disturbing any entry that works now. I could treat every entry as a prefix instead, but then a shortened name would quietly take out files that the test did not mean to lose. Keeping the slash in the compared prefix also means that `Data/en/` does not reach into `Data/enUS/`.

Another way is a separate member in `FakeInstallOptions` for folders. I prefer to stay with `omit`: it already holds relative paths written with "/", and `FakeInstallOptions::without` already fills it, so a test can write `without({"Data/"})` straight away. I also decide against skipping a locale folder whenever none of its files are left. The existing comment promises that such a folder stays, and an empty locale folder is a different case from a missing one.

The rule has to hold in two places, the filter over `rels` and the creation of folders, so I put it in one static helper, `isOmitted`. Folders are passed to it with their closing slash. That way `Data/` as an entry covers `Data/enUS/` too, while `Data/enUS/` as an entry leaves `Data/` alone. If the two places disagreed, a folder could be skipped and then come back when a file under it is written. Since the files are dropped by the same prefix, nothing is left to write there.

As a second example, `omit = {"Data/enUS/"}` changes nothing today, whereas afterwards `Data/enUS/realmlist.wtf` and the other `enUS` files are gone along with their folder, and `Data` itself is still created. With `omit = {"Data/enUS/realmlist.wtf"}` both versions drop just that file and keep the folder. An entry `Data/deDE/` in an installation that lists only `enUS` still has no effect, and so does `Data` without the slash. Calls that leave `omit` empty, such as `makeFakeInstall(base)` in the profile tests, get what they get today, because no entry can match.

The root is still created in every case, even if the entries leave it with nothing inside. The function also does not delete anything: if the root already holds a `Data` folder from an earlier call, an entry `Data/` keeps the function from creating or filling it, but the old folder stays. That fits a builder that only creates and writes, and a test that wants a clean state should use a fresh root.

A test should pin down three things. With `Data/` omitted, the folder does not exist, and no returned path starts with `Data/`. With two locales and one locale folder omitted, the other locale keeps its files. With the files of a locale omitted one by one, its folder still exists. The comment above the filter says that entries must equal the whole path, which stops being true, so I rewrite it, and the description at the top gains the folder form.

@@ -1,8 +1,9 @@
 /*
  * Builds a game folder on disk from lists of relative paths. makeFakeInstall gathers the base and
- * locale lists, drops the omitted paths, creates the folders and then writes each remaining path,
- * either as fixed realmlist text or through writeSized. FakeInstall runs this once while it is
- * constructed and keeps the returned list beside the root.
+ * locale lists, drops the omitted paths, creates the folders that are not omitted and then writes
+ * each remaining path, either as fixed realmlist text or through writeSized. An omit entry that ends
+ * in a slash, such as "Data/enUS/", leaves out that folder with everything under it. FakeInstall
+ * runs this once while it is constructed and keeps the returned list beside the root.
  */
 #include "support/fake_install.h"
 
@@ -70,6 +71,17 @@
   if (!f) throw std::runtime_error("fake install: short write to " + path);
 }
 
+// Whether an entry of `omit` leaves out `rel`, which is either a file ("Data/patch.MPQ") or a folder
+// with its closing slash ("Data/enUS/"). An entry that ends in a slash stands for that folder and
+// everything under it; any other entry stands for the one file with exactly that relative path.
+static bool isOmitted(std::string_view rel, const std::vector<std::string>& omit) {
+  return std::ranges::any_of(omit, [&](const std::string& entry) {
+    // The slash is part of the compared prefix, so "Data/en/" does not reach into "Data/enUS/".
+    if (entry.ends_with('/')) return rel.starts_with(entry);
+    return rel == entry;
+  });
+}
+
 std::vector<std::string> makeFakeInstall(const std::string& root, const FakeInstallOptions& o) {
   std::vector<std::string> rels;
   if (o.allBaseFiles) {
@@ -85,14 +97,19 @@
     }
     if (o.realmlist) rels.push_back("Data/" + l + "/realmlist.wtf");
   }
-  // Entries must equal the whole relative path; one that matches nothing has no effect. Folders
-  // are made from the locale list, so a locale keeps its folder even when its files are all
-  // omitted.
-  std::erase_if(rels, [&](const std::string& r) { return std::ranges::find(o.omit, r) != o.omit.end(); });
+  // An entry that matches nothing has no effect. Folders are made from the locale list, so a locale
+  // keeps its folder even when its files are all omitted one by one. The folder is left out only
+  // when an entry names it, or the Data folder above it, with the closing slash.
+  std::erase_if(rels, [&](const std::string& r) { return isOmitted(r, o.omit); });
 
   std::filesystem::create_directories(root);
-  std::filesystem::create_directories(root + "/Data");
-  for (const auto& l : o.locales) std::filesystem::create_directories(root + "/Data/" + l);
+  // The files under an omitted folder are already gone from rels, so no write below brings the
+  // folder back.
+  if (!isOmitted("Data/", o.omit)) std::filesystem::create_directories(root + "/Data");
+  for (const auto& l : o.locales) {
+    if (isOmitted("Data/" + l + "/", o.omit)) continue;
+    std::filesystem::create_directories(root + "/Data/" + l);
+  }
   for (const auto& r : rels) {
     std::string path = root + "/" + r;
     // The realmlist keeps its fixed text even when fileSize asks for larger files.
